The campaign run gives up a level that drags on and restarts it from the pause menu, but it times that badly. The first level's time starts at the very beginning of the run, so the main menu and the story count against it. A level whose lost panel is already up can also be sent through the pause menu when the time runs out, although lost levels should restart from their panel. Time each try from its level's start, give up only undecided levels, report lost and given-up tries separately when the campaign fails to finish, and cover the timing with a test.

The loop keeps one number, `triedSince`, and gives a level up when `frame - triedSince > 60L * 600`, which is ten minutes at sixty frames a second. That number starts at 0 and moves only when the loop presses a key that restarts a level or leaves a won one. Nothing moves it when the story hands over to the first level, so that level inherits all the turns spent in the main menu and the story. The later levels do not suffer from this, because pressing N on the won panel sets the number afresh.

The second fault is in the same condition. It excludes a level whose `levelWonPanel` is up, but says nothing of `levelLostPanel`. The lost panel is looked at only on every thirtieth turn, while the time limit is checked on every turn. A level lost just before the limit can therefore reach the limit first, and the loop then presses P and R as if the level were still being fought. What P does over a lost panel is a matter for the game's UI and would have to be checked, but the run should not depend on it: it has a branch of its own that presses R on that panel.

Two examples show the difference. Suppose the first level appears on turn 500. Today it is given up on turn 36001, after only 35501 turns of its own; timed from its start, it is given up on turn 36501. Now suppose a try began on turn 1000 and its lost panel comes up on turn 36995. Today turn 37001 gives a difference of 36001, the won panel is not up, and the pause route is taken. With the lost panel respected, the loop carries on to turn 37020, the next multiple of thirty, and presses R there.

For the start of a try I want the scene itself to decide. `follow` receives the active scene on each turn and moves `triedSince` when the name differs from the last one it saw. The alternative is to set `triedSince` in the main menu and story branches as well, but those run only on every thirtieth turn and mark a key press rather than the arrival of the level. It would also leave one more assignment to remember for any other scene placed before a level.

A restart loads the same scene under the same name, so `follow` cannot notice it. The assignments beside the restart keys therefore have to stay. I also keep the one after N. If the panel goes away while the next level is still loading, the won level would look undecided for a few frames, and a win close to the limit could then be mistaken for a try that drags on. Resetting at the key press rules that out.

`dragsOn` holds the whole condition: a level scene, more than `kLongestTry` turns, and neither panel up. The comparison stays strict, so a try exactly at the limit still goes on. The time test comes before `decided`, which means the panels are looked up by name only once a try is over its limit. With the state in the fixture, the condition can be tested without playing ten minutes of a level.

The single `restarts` count also mixes two different things. A pilot that keeps losing and a pilot that cannot finish a level point to different problems, and the failure message should tell them apart. Counting `lost` and `givenUp` in their own branches does that. The message appears only when the run does not reach `campaign_complete`, and the expectations on wins and saved settings are unaffected.

The new test should pin both boundaries. It follows the story from turn 0 and `level1` from turn 500, and repeats the same level at turn 900 to show that staying in a scene does not restart the clock. At `500 + kLongestTry` the try may go on, and one turn later it drags on. Then it creates an active object called `levelLostPanel` in the otherwise empty world, and the same turn must no longer count as dragging on. In the campaign itself, the order and timing of key presses can differ only around a try that reaches the limit.

@@ -19,7 +19,40 @@
         GameObject* o = world.Find(panel);
         return o && o->activeInHierarchy();
     }
+
+    // A level is decided once its won or its lost panel is up; that panel then leads on from it.
+    bool decided() { return shown("levelWonPanel") || shown("levelLostPanel"); }
+
+    // Told the active scene on every turn of the run, so that a try counts from its level's start:
+    // the menu and the story before it take nothing from its time.
+    void follow(const std::string& scene, long frame) {
+        if (scene == triedScene) return;
+        triedScene = scene;
+        triedSince = frame;
+    }
+
+    // Whether the try has lasted too long and is still being fought.
+    bool dragsOn(long frame) {
+        return isLevelScene(triedScene) && frame - triedSince > kLongestTry && !decided();
+    }
+
+    static constexpr long kLongestTry = 60L * 600;  // ten minutes of frames
+
+    std::string triedScene;
+    long triedSince = 0;
+    int lost = 0;     // tries restarted from the lost panel
+    int givenUp = 0;  // tries restarted from the pause menu
 };
+
+TEST_F(CampaignRun, ATryIsTimedFromItsLevelsStartAndOnlyUntilItIsDecided) {
+    follow("story", 0);
+    follow("level1", 500);
+    follow("level1", 900);
+    EXPECT_FALSE(dragsOn(500 + kLongestTry));
+    EXPECT_TRUE(dragsOn(501 + kLongestTry));
+    world.CreateObject("levelLostPanel");
+    EXPECT_FALSE(dragsOn(501 + kLongestTry));
+}
 
 TEST_F(CampaignRun, ThePilotPlaysEveryLevelFromAFreshInstallationToTheClosingScene) {
     resetGameStatics();
@@ -27,15 +60,14 @@
     Pilot pilot(7);
     frontend.driver = &pilot;
     std::set<std::string> won;
-    int restarts = 0;
-    long triedSince = 0;
     // A bound well past a campaign of slow clears and retries, so a stuck run fails rather than hangs.
     for (long frame = 0; frame < 60L * 60 * 240 && host.scenes().activeScene() != "campaign_complete";
          ++frame) {
         const std::string scene = host.scenes().activeScene();
+        follow(scene, frame);
         // A level that drags on is started afresh from the pause menu, as a player would.
-        if (isLevelScene(scene) && frame - triedSince > 60L * 600 && !shown("levelWonPanel")) {
-            ++restarts;
+        if (dragsOn(frame)) {
+            ++givenUp;
             triedSince = frame;
             press("P");
             press("R");
@@ -55,7 +87,7 @@
             press("N");
             triedSince = frame;
         } else if (isLevelScene(scene) && shown("levelLostPanel")) {
-            ++restarts;
+            ++lost;
             press("R");
             triedSince = frame;
         } else {
@@ -63,7 +95,7 @@
         }
     }
     ASSERT_EQ(host.scenes().activeScene(), "campaign_complete")
-        << won.size() << " levels won, " << restarts << " restarts";
+        << won.size() << " levels won, " << lost << " tries lost, " << givenUp << " given up";
     EXPECT_EQ(won.size(), 12u);
     EXPECT_EQ(host.settings()->GetInt("levelsUnlocked"), 13);
     EXPECT_EQ(host.settings()->GetInt("storySeen"), 1);
